The window benchmark times scrolling only one page at a time, starting from the middle of the list, so its figures cover one small neighbourhood of a list of millions of rows. Also report how long the list takes to repaint when the scroll bar is dragged to a distant position, since each such jump shows rows unrelated to the previous ones. The existing page-scroll figure should keep its meaning and name.

The scroll measurement puts the vertical scroll bar at `bar->maximum() / 2`, repaints, and then advances by `bar->pageStep()` for `runs * 20` steps, timing each `setValue` plus repaint. This is a fair model of holding Page Down, but the whole series stays within `runs * 20` pages of the middle. Dragging the thumb is the other common way through a list this long, and it lands on rows that have nothing to do with those just painted. The view asks the program for the text of each visible cell, so a jump probably reads rows and catalogue entries that are not in the processor's caches, and the present figure cannot show that cost.

I want a second scroll row in the same table, measured in the same way as the first. The two differ only in where the bar goes next, so I turn the block into a local lambda, `scrolled`, that takes the label and a function giving the position for step `i`. It sits naturally beside `timed`. I don't reuse `timed` itself, because it takes `runs` samples, whereas scrolling takes `runs * 20`. The next position is computed before the clock starts, so the timed part is just `setValue` and the repaint. For page scrolling, that moves only the reads of `value()` and `pageStep()` out of the timing, which is negligible next to a repaint.

For the jumps I prefer a fixed sequence to random numbers, so that two runs of the benchmark visit the same places. Step `i` goes to the fraction `(i + 1) * 617 % 997` of 997 parts of the range. Since 997 is prime, no fraction repeats within 997 steps, and consecutive positions are always either 617 or 380 parts apart, which is more than a third of the list. Alternating between the top and the bottom would be simpler, but it would paint the same two pages over and over and soon measure warm data. The multiplication is done in `int64_t`, because a scroll range of millions times 997 does not fit an `int`.

Take a bar whose maximum is 1000000 and whose page step is 30. Today the positions are 500030, 500060, 500090 and so on, and with five runs the hundred steps end at 503000. The page row still visits exactly those positions. The new row visits 618856, 237713, 856569 and so on across the list. If the list fits on one page, the maximum is 0, every jump goes to 0, and the row simply times a repaint.

The page row keeps its label and its place in the table, and the jump row follows it, so anyone reading the output by label is unaffected. The description at the head of the program lists what is measured, so it has to mention the jumps too. No automatic test needs to pin a timing; a run on a small volume should show both scroll rows with the same row count.

@@ -3,7 +3,8 @@
 // zv_list_bench from the same run (same volumes):
 //   - from the end of the 300 ms pause to the repainted list with the new rows,
 //   - a header click to the repainted list (full sorts, and the reversal),
-//   - scrolling one page of the list,
+//   - scrolling one page of the list, and jumping to distant places of it as a drag
+//     of the scroll bar does,
 //   - from the program's start to the first painted window with the demo volume
 //     loaded (a child process that runs the real start-up path of the window),
 //   - the window's memory beyond the catalogue and the list.
@@ -230,19 +231,26 @@
   timed("header click name -> repainted (full sort)", [&] { w.rebuildNow(); }, [&] { w.columnClick(4); });
   timed("header click name again -> repainted (reversal)", [] {}, [&] { w.columnClick(4); });
   timed("header click size -> repainted (full sort)", [&] { w.rebuildNow(); }, [&] { w.columnClick(7); });
-  {
+  QScrollBar* bar = w.table->verticalScrollBar();
+  // From the middle of the list: position(i) is where step i moves the scroll bar.
+  auto scrolled = [&](const std::string& what, const std::function<int(int)>& position) {
     std::vector<double> v;
-    QScrollBar* bar = w.table->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     w.repaint();
     for (int i = 0; i < runs * 20; ++i) {
+      const int to = position(i);
       const auto t0 = Clock::now();
-      bar->setValue(bar->value() + bar->pageStep());
+      bar->setValue(to);
       w.repaint();
       v.push_back(msSince(t0));
     }
-    out.push_back({"scroll one page -> repainted", median(v), list.rows.size()});
-  }
+    out.push_back({what, median(v), list.rows.size()});
+  };
+  scrolled("scroll one page -> repainted", [&](int) { return bar->value() + bar->pageStep(); });
+  // The same places in every run, each more than a third of the list from the one
+  // before, and none twice within 997 steps.
+  scrolled("scroll bar jump across the list -> repainted",
+           [&](int i) { return int(int64_t(bar->maximum()) * (int64_t(i + 1) * 617 % 997) / 997); });
   std::printf("\nwindow, %s (%u records, %zu rows in the full list), offscreen, median of %d\n", image.c_str(),
               slots[0].entryCount, rows, runs);
   std::printf("%-52s %10s %10s\n", "operation", "ms", "rows");
